The decoding tests barely cover odd answers from the command-line tools. Add cases for JSON in a code fence, braces inside the text, more than one brace group, an answer cut off before its closing brace, and blank output. Also pin down that a valid but empty payload is told apart from having no payload, because both end as the same empty answer.

The decoding table feeds each output to ParseCLIOutput and compares text, stop reason and calls. Near its end the awkward outputs are "} then {", where the braces stand in the wrong order, and "x {not json} y", where one brace group holds no JSON. Both come back as plain text. A real tool is likely to misbehave in other ways too: it wraps the object in a Markdown fence, prints two objects, mentions a placeholder such as {name} beside its answer, or stops halfway through.

The rule for these outputs is stated with DecodeCLIPayload: the whole output is tried first, then the text from the first "{" to the last "}", and otherwise there is no payload. Take the output {"text":"a"} followed by a newline and {"text":"b"}. The whole is not one JSON document, and the span between the outer braces is the same text, so the answer is both lines unchanged with stop "end_turn". If somebody changed the decoder to pick the last object that parses, the answer would become "b", and neither "} then {" nor "x {not json} y" would notice. With a row for two payloads, that change fails. In the other direction, Ok: {"text":"a } b { c"} bye must still give a } b { c, because the braces inside the string lie within the span. That row guards against a decoder that stops at the first closing brace.

The second gap cannot be closed in the table. ParseCLIOutput turns {} into empty text with "end_turn", and it turns an output of only white space into exactly the same response. A decoder that took blank output for a payload, or refused {}, could hide behind one of these results. DecodeCLIPayload returns an optional, so calling it directly separates the two cases: {} must hold a payload with empty text and no calls, while a space and a newline must give nullopt. I prefer a small separate test to another column in the table, since such a column would touch every existing row for the sake of a few inputs.

I keep to expectations that follow from the stated rule. The cut-off answer is padded with white space, so its row also shows that text which is no payload is trimmed: two spaces, {"text":"hi" and a trailing newline come back as {"text":"hi" alone. I leave out a bare JSON null, because the stated rule does not settle whether that counts as an empty payload, and a test should not decide it by accident.

The program itself needs no change, and the existing rows keep their expectations. The new rows run through the same loop over cases, so they get the same checks as the others. In the separate test each output is streamed into the failure message, because several inputs share one assertion and the line number alone would not tell them apart.

@@ -100,6 +100,15 @@
         {"brace order wrong", "} then {", "} then {", {}, "end_turn"},
         {"broken json between braces", "x {not json} y", "x {not json} y", {}, "end_turn"},
         {"empty output", "", "", {}, "end_turn"},
+        {"blank output", " \n\t ", "", {}, "end_turn"},
+        // The span runs from the first "{" to the last "}". Braces inside the text do no harm, but
+        // a second group outside the object spoils the span, and then nothing is picked out of it.
+        {"json in a code fence", "```json\n{\"text\":\"hi\",\"tool_calls\":[]}\n```", "hi", {}, "end_turn"},
+        {"braces inside the text", R"(Ok: {"text":"a } b { c"} bye)", "a } b { c", {}, "end_turn"},
+        {"two payloads", "{\"text\":\"a\"}\n{\"text\":\"b\"}", "{\"text\":\"a\"}\n{\"text\":\"b\"}", {}, "end_turn"},
+        {"braces before the payload", R"(Set {name}. {"text":"hi"})", R"(Set {name}. {"text":"hi"})", {}, "end_turn"},
+        {"braces after the payload", R"({"text":"hi"} Set {name}.)", R"({"text":"hi"} Set {name}.)", {}, "end_turn"},
+        {"payload cut off", "  {\"text\":\"hi\"\n", "{\"text\":\"hi\"", {}, "end_turn"},
     };
     for (const auto& c : cases) {
         // Adds the case name to failures, which would otherwise all point to the same lines.
@@ -117,6 +126,26 @@
             EXPECT_EQ(r.tool_calls[i].arguments ? r.tool_calls[i].arguments->dump() : "-", c.calls[i].second);
         }
     }
+}
+
+// ParseCLIOutput gives the same empty answer for "{}" and for blank output, so the table above
+// cannot tell an empty payload from a missing one. DecodeCLIPayload can.
+TEST(CliOutput, EmptyPayloadIsNotAMissingOne) {
+    for (const char* output : {"{}", "Done: {} ok", R"({"tool_calls":[]})"}) {
+        const auto p = DecodeCLIPayload(output);
+        ASSERT_TRUE(p) << output;
+        EXPECT_TRUE(p->text.empty()) << output;
+        EXPECT_TRUE(p->tool_calls.empty()) << output;
+    }
+    const char* const missing[] = {
+        " \n",
+        "just words",
+        "} then {",
+        R"({"text":"hi")",
+        R"({"text":5})",
+        R"({"text":"a"} {"text":"b"})",
+    };
+    for (const char* output : missing) EXPECT_FALSE(DecodeCLIPayload(output)) << output;
 }
 
 // The folder must not matter: /home/u/codex-tools/claude is "claude" although its path contains
